The timeout given to `control` should bound the whole exchange with the agent. Today it bounds each single receive, so an agent that trickles out its reply can hold `qvctl` far beyond the time the user asked for, and connecting and sending have no limit at all. One limit should cover connecting, sending and receiving together, and running out should end in the `timed_out` status. The explanation should say how long the limit was and what was under way, instead of the system's generic error text. A timeout of zero must keep meaning no limit.

The timeout that reaches `Line` is used in one place at present. After a successful connect, the constructor splits it into a `timeval` and installs it as `SO_RCVTIMEO`. That option limits how long one `recv` may wait. It does not know about the `recv` before it, or about the request as a whole.

The receive loop calls `recv` until a newline has arrived, and every round gets the full time again. With a timeout of 2500 ms and an agent that sends one byte every 2000 ms, no `recv` ever waits long enough to fail. Ten bytes without a newline already take 20 seconds, and the loop still goes on. A user who reads `--timeout` as the time the command may take gets something quite different.

The other two blocking calls have no limit. `connect` on a Unix-domain stream socket blocks while the listener's queue is full, which is what happens when an agent hangs and stops accepting. `send` blocks when the peer does not read and the socket buffer is full. Requests are probably small enough that the second case is rare, but the first needs only a stuck agent and a few waiting clients. In both cases the command hangs, although the user gave it a limit.

So the limit has to belong to the exchange. I let `Line` remember the timeout and the moment it is constructed, and before each blocking call I work out what is left and hand that to the socket. The clock is `steady_clock`, because a change of the system time must not stretch or shorten the wait. I keep the start and the timeout rather than an end point, since adding a very large millisecond count to a `steady_clock` time could overflow, while subtracting the elapsed time from the timeout does not.

The obvious alternative is `poll` with a non-blocking socket. I decide against it because a non-blocking `connect` on a Unix-domain socket with a full queue fails at once with `EAGAIN` on Linux, and leaves no pending connection to poll for. `connect` would therefore need a second mechanism anyway. `SO_SNDTIMEO` covers both `connect` and `send`, and `SO_RCVTIMEO` already covers `recv`, so one small helper that takes the option serves all three calls and stays close to the present code.

The helper `limit` returns false when nothing is left, with `errno` set to `EAGAIN`. This is the same error the socket calls give when their own wait runs out, so each call site has a single condition to test. It also matters in the constructor: if `limit` threw there, the destructor would not run and the descriptor would leak. With a false result, control enters the existing error block, which saves `errno` and closes the descriptor before it throws.

Zero needs care. A `timeval` of zero seconds and zero microseconds means no timeout to the kernel, so a timeout of zero waits without limit today. A plain subtraction would turn it into an immediate failure. `limit` therefore returns true for zero without touching the socket, which leaves all three calls unlimited. For any other timeout, a remainder that reaches zero is caught before the `timeval` is built, so an exhausted limit can never turn into an unlimited wait by accident.

Sending has one more trap. Inside a single long `send`, the kernel can wait for buffer space several times, and each wait probably starts the timeout afresh. I hand over at most 16384 bytes per call, so the remaining time is worked out again between pieces. The loop already continues after a short send, so the bytes on the wire and their order stay the same. If the time runs out after part of the request has gone, the next round sees that nothing is left and stops.

The explanation of a timeout also needs work. At present it is `strerror(EAGAIN)`, which reads "Resource temporarily unavailable" on Linux and tells the user nothing about time. The new `late` builds the `Failure` for all three steps. It keeps the `timed_out` status, the message "the agent does not answer" and the hint about `--timeout 30s`, and only the middle part becomes specific. A full queue during `connect` now gives this failure as well, because an agent that is listening but stuck is not a missing agent. Other connect errors still become `refused` or `no_agent` as before.

With the trickling agent and 2500 ms, the first `recv` may wait nearly 2500 ms and gets its byte at 2000 ms. The next one gets about 500 ms, that is a `timeval` of {0, 500000}, and fails at about 2500 ms with "the 2500 ms ran out while reading the reply". An agent that accepts the request and stays silent fails after the same 2500 ms as today, but the text now ends in "waiting for the reply". A complete reply after 300 ms comes back unchanged.

Some callers will notice the stricter reading. `simulator_commands.cpp` passes the global timeout straight through, so a slow reply that used to arrive in several parts, each within the limit, can now time out. That is the purpose of the change, and the hint already names the remedy. Errors other than `EAGAIN` keep the `lost` status with their system text, and a peer that closes the socket is reported as it is now. The comments on the connection and the timeout have to follow, because the time limit is no longer only a receive timeout.

A test should use a small fake agent on the control socket. One that sends a byte at intervals shorter than the timeout should produce `timed_out` at about the limit, with "reading the reply" in `why`. One that accepts and says nothing should give "waiting for the reply". A listener with a full queue should give `timed_out` and not `no_agent`. A delayed but complete reply with a timeout of zero should still succeed, and a request well above 16384 bytes should arrive whole when the peer reads it.

@@ -1,10 +1,10 @@
 /*
  * Sends one request to the local agent over its Unix-domain control socket and turns the reply
  * into either a result or a Failure. control serialises the request, opens a fresh Line for just
- * this exchange, and parses the line that comes back. The Line connects in its constructor, sets a
- * receive timeout, and closes the socket when it goes out of scope. A reply with a true "ok" is
- * returned without that key; otherwise its error object becomes a Failure, through the library's
- * code table when it carries an integer code.
+ * this exchange, and parses the line that comes back. The Line connects, sends and receives within
+ * one time limit, counted from its construction, and closes the socket when it goes out of scope.
+ * A reply with a true "ok" is returned without that key; otherwise its error object becomes a
+ * Failure, through the library's code table when it carries an integer code.
  */
 #include "core/control.hpp"
 
@@ -14,7 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -24,30 +26,33 @@
 namespace quorvel::cli {
 namespace {
 
-// Owns one connected socket for a single request; copying is deleted so the descriptor has one
-// owner that closes it.
+// Owns one connected socket for a single request, and the time that request may take in all;
+// copying is deleted so the descriptor has one owner that closes it.
 class Line {
 public:
-    explicit Line(std::chrono::milliseconds timeout) : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    explicit Line(std::chrono::milliseconds timeout)
+        : timeout_(timeout),
+          started_(std::chrono::steady_clock::now()),
+          fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
         const std::string path = control_socket().string();
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         if (path.size() < sizeof address.sun_path)
             std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        if (fd_ < 0 || ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            // errno is saved before close, which can overwrite it; EACCES becomes refused and any
-            // other socket or connect error becomes no_agent.
+        if (fd_ < 0 || !limit(SO_SNDTIMEO) ||
+            ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            // errno is saved before close, which can overwrite it; EAGAIN means the time ran out,
+            // as it does while the agent's queue stays full. EACCES becomes refused and any other
+            // socket or connect error becomes no_agent.
             const int error = errno;
             if (fd_ >= 0)
                 close(fd_);
+            if (error == EAGAIN)
+                throw late("connecting to its control socket");
             throw Failure(error == EACCES ? refused : no_agent, "no reference agent can be reached",
                           fmt::format("{}: {}", path, std::strerror(error)), "qvctl agent start");
         }
-        // Splits milliseconds into seconds and microseconds, e.g. 2500 ms gives {2, 500000}; a
-        // recv that waits longer fails with EAGAIN.
-        const timeval time{timeout.count() / 1000, timeout.count() % 1000 * 1000};
-        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &time, sizeof time);
     }
     ~Line() { close(fd_); }
     Line(const Line&) = delete;
@@ -58,8 +63,12 @@
         text += '\n';
         for (std::size_t sent = 0; sent < text.size();) {
             // MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE, and the loop
-            // resends whatever a short send left over.
-            const ssize_t count = send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+            // resends whatever a short send left over. One long send can wait several times, each
+            // with the full limit, so the text goes out in pieces.
+            const std::size_t piece = std::min<std::size_t>(text.size() - sent, 16384);
+            const ssize_t count = limit(SO_SNDTIMEO) ? send(fd_, text.data() + sent, piece, MSG_NOSIGNAL) : -1;
+            if (count < 0 && errno == EAGAIN)
+                throw late("sending the request");
             if (count <= 0)
                 throw Failure(lost, "the agent went away", std::strerror(errno), "qvctl agent log");
             sent += static_cast<std::size_t>(count);
@@ -69,18 +78,50 @@
         // newline is kept in the returned text.
         while (answer.find('\n') == std::string::npos) {
             char part[65536];
-            const ssize_t count = recv(fd_, part, sizeof part, 0);
+            const ssize_t count = limit(SO_RCVTIMEO) ? recv(fd_, part, sizeof part, 0) : -1;
             if (count == 0)
                 throw Failure(lost, "the agent went away", "it closed the control socket", "qvctl agent log");
+            if (count < 0 && errno == EAGAIN)
+                throw late(answer.empty() ? "waiting for the reply" : "reading the reply");
             if (count < 0)
-                throw Failure(errno == EAGAIN ? timed_out : lost, "the agent does not answer",
-                              std::strerror(errno), "give it more time with --timeout 30s");
+                throw Failure(lost, "the agent does not answer", std::strerror(errno),
+                              "give it more time with --timeout 30s");
             answer.append(part, static_cast<std::size_t>(count));
         }
         return answer;
     }
 
 private:
+    // Gives the next blocking call what is left of the time: SO_SNDTIMEO for connect and send,
+    // SO_RCVTIMEO for recv. Once nothing is left the result is false with errno at EAGAIN, the
+    // error such a call gives when its own wait runs out. A timeout of zero means no limit.
+    bool limit(int option) const
+    {
+        if (timeout_.count() == 0)
+            return true;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        const std::chrono::milliseconds left = timeout_ - spent;
+        if (left.count() <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        // Splits milliseconds into seconds and microseconds, e.g. 2500 ms gives {2, 500000}.
+        const timeval time{left.count() / 1000, left.count() % 1000 * 1000};
+        setsockopt(fd_, SOL_SOCKET, option, &time, sizeof time);
+        return true;
+    }
+
+    // The time ran out during this step.
+    Failure late(const char* step) const
+    {
+        return Failure(timed_out, "the agent does not answer",
+                       fmt::format("the {} ms ran out while {}", timeout_.count(), step),
+                       "give it more time with --timeout 30s");
+    }
+
+    std::chrono::milliseconds timeout_;
+    std::chrono::steady_clock::time_point started_;
     int fd_;
 };
 
